The GUI pipeline benchmark can open the health, history and array windows and turn trails on, but it cannot measure the Test Tool while it records. What recording costs, and whether the recorder keeps up at a given load, therefore goes unmeasured. Add a `--record` option that records from before the simulator starts until its frames are through. The results should give the lines written, results dropped or unwritable, file size and stop time. A recording that cannot start, fails or comes out short must make the run fail. Every run should also report whether recording was on.

The benchmark exists to show what the Test Tool costs under sensor traffic, and its switches cover the parts an operator can turn on: the health and history windows, the trails, the array view. Recording is missing from that set. The flag chain ends at `--array`, and any other name falls through to `nullptr`, so the program has no way to run a measurement with the recorder working.

That gap matters because the recorder sits directly on the path being measured. As I know the program, the reader thread offers each result to a bounded queue, and a thread of the recorder's own writes the log. The reader never waits for the disk, so a slow disk shows up as counted drops in the recording and not as lost frames in processing. The present exit condition looks only at `sent`, `recordsProcessed` and `simulatorStop`, so it would pass a run whose recording had holes in it.

I want `--record` to be a plain flag like its neighbours, off by default, stored in `Options` and listed in the usage text. Today `gui_pipeline_bench --record` matches no flag and ends in the usage message with exit code 2. With the new entry in the chain it sets `options.record`, and the run goes ahead.

For starting, I call `app.recording().start()`, the application's own recording control, instead of making a separate `FrameRecorder` in the benchmark. A recorder has to be given to the reader before the reader's `Init()`, and the application already does that with its own. Going through the control also measures what the operator really gets, including the status pane and its polling. The windows next to it are opened with command identifiers, but a direct call is simpler here, because I need to ask straight afterwards whether the recording is running.

The start has to come before the `Simulator` object is made. If it came after the spawn, the first frames could reach the reader before the recorder accepts anything, and the number of lines could then fall short of `sent` for no interesting reason. `start()` returns nothing, so I check `recording()` right after it. If that is false, the benchmark says so on standard error, sets `exitCode` to 1, closes the main frame and returns, in the same way as it does when the simulator cannot be started.

The stop belongs after the drain loop and before the close of the main frame. By then the frames sent have been processed or counted lost, or the drain guard has run out, so the recorder has probably been offered all it will get. Stopping it there keeps its final writing out of `test_tool_close_s` and lets me time it separately as `recording_stop_s`. A failed write may already have ended the recording through the control's own polling, so I call `stop()` only while `recording()` is still true. The counters describe the current or last recording, so reading them afterwards works in both cases.

The file size comes from `fs::file_size` with an error code, so a missing file gives 0 MiB and not an exception inside a timer callback. If the recorder reports a failure, its reason goes to standard error, which keeps the results on standard output as simple key and value lines.

The verdict needs some care. A log line can also carry a bus state or an error frame, so `written` may be larger than `sent`, and testing for equality would be wrong. The run therefore fails when the recorder failed, when it dropped anything, or when `written` is less than `sent`. Suppose the simulator sends 45000 frames, all of them are processed, and the recorder writes 44990 lines and drops 10. The present condition finds nothing wrong with such a run. With the new check, `dropped` is 10 and the exit code becomes 1. With 45000 lines written and no drops, the recording adds no failure.

When frames are lost before the reader gets them, as can happen with `--real-bus`, `written` can also fall below `sent`. That adds no new kind of failure, since `recordsProcessed != sent` already makes such a run fail. Without `--record`, the only difference is one extra line, `recording: off`, in keeping with the other switches, which also report their state in every run. A script that reads the results by key should not mind it, though that still has to be checked.

A short run with `--record` should pin down that `recording: on` appears, that `recording_lines_written` is at least `frames_sent_by_simulator`, and that `recording_dropped` is 0 on an idle disk. A long run needs room for the log in the temporary folder. The log goes into the working directory's log folder, which should disappear together with the rest of that directory at the end.

@@ -6,7 +6,11 @@
 // how long the stops take.
 //
 // usage: gui_pipeline_bench [--seconds N] [--period MS] [--warm-up N] [--real-bus] [--health] [--history]
-//   [--trails] [--array]
+//   [--trails] [--array] [--record]
+//   --record: File > "Start Recording" from before the simulator starts until what it sent is
+//   through; the log goes to the bench's own folder and is deleted with it. Lines written, results
+//   dropped, file size and stop time are printed; a recording that does not start, fails or comes
+//   out short makes the exit code 1.
 //   --health, --history: View > "Sensor Health" and View > "Object History" open for the whole run;
 //   --trails: the radar view's trails on. Without them those windows are closed, as by default.
 //   --array: the simulator runs as an array of nine sensors in a ring (one world, overlapping fields)
@@ -78,6 +82,7 @@
     bool history = false; // the Object History window open
     bool trails = false;  // the radar view's trails on
     bool array = false;   // the simulator as a ring of nine, View > "Array" open (after a closed half)
+    bool record = false;  // the Test Tool records everything it reads
 };
 
 Options parseOptions(int argc, char** argv)
@@ -90,6 +95,7 @@
                      : name == "--history" ? &options.history
                      : name == "--trails"  ? &options.trails
                      : name == "--array"   ? &options.array
+                     : name == "--record"  ? &options.record
                                            : nullptr;
         if (flag != nullptr) {
             *flag = true;
@@ -105,7 +111,7 @@
             options.warmUpSeconds = value;
         else {
             std::fprintf(stderr, "usage: gui_pipeline_bench [--seconds N] [--period MS] [--warm-up N] [--real-bus] "
-                                 "[--health] [--history] [--trails] [--array]\n");
+                                 "[--health] [--history] [--trails] [--array] [--record]\n");
             std::exit(2);
         }
     }
@@ -350,6 +356,16 @@
             app.mainFrame()->OnCmdMsg(ID_VIEW_OBJECT_HISTORY, nullptr);
         if (options.trails)
             app.mainFrame()->OnCmdMsg(ID_VIEW_TRAILS, nullptr);
+        // Before the simulator sends anything: its count of frames is held against the recording's lines.
+        if (options.record) {
+            app.recording().start();
+            if (!app.recording().recording()) {
+                std::fprintf(stderr, "gui_pipeline_bench: the recording did not start\n");
+                exitCode = 1;
+                app.mainFrame()->close();
+                return;
+            }
+        }
         Simulator simulator(bus, options.periodMs, options.realBus, simulatorOutput, options.array ? ring.string() : "");
         if (!simulator.started()) {
             std::fprintf(stderr, "gui_pipeline_bench: cannot start %s\n", KELVANORE_RADAR_SIM);
@@ -411,6 +427,24 @@
         while (accounted(drained) < sent && secondsSince(drainStart) * 1000 < kDrainGuardMs) {
             turnEventLoop(20);
             drained = readStages(app);
+        }
+
+        // The stop writes what the recorder's queue still holds; timed apart from the Test Tool's close.
+        RecorderCounters recorded{};
+        double recordingStop = 0;
+        double recordingMiB = 0;
+        if (options.record) {
+            const auto recordingStopStart = Clock::now();
+            if (app.recording().recording()) // a failed write may have ended it already
+                app.recording().stop();
+            recordingStop = secondsSince(recordingStopStart);
+            recorded = app.recording().recorder()->counters();
+            std::error_code noFile;
+            const auto bytes = fs::file_size(app.recording().path(), noFile);
+            recordingMiB = noFile ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+            if (recorded.failed)
+                std::fprintf(stderr, "gui_pipeline_bench: the recording failed: %s\n",
+                             app.recording().recorder()->failure().c_str());
         }
 
         const auto closeStart = Clock::now();
@@ -470,6 +504,17 @@
         std::printf("resident_growth_percent: %.1f\n", 100.0 * (residentMax - residentAfterWarmUp) / residentAfterWarmUp);
         std::printf("simulator_stop_s: %.3f\n", simulatorStop);
         std::printf("test_tool_close_s: %.3f\n", closeSeconds);
+        std::printf("recording: %s\n", options.record ? "on" : "off");
+        if (options.record) {
+            std::printf("recording_lines_written: %llu\n", static_cast<unsigned long long>(recorded.written));
+            std::printf("recording_dropped: %llu\n", static_cast<unsigned long long>(recorded.dropped));
+            std::printf("recording_unwritable: %llu\n", static_cast<unsigned long long>(recorded.unwritable));
+            std::printf("recording_mib: %.1f\n", recordingMiB);
+            std::printf("recording_stop_s: %.3f\n", recordingStop);
+            // Bus states and error frames have lines too, so there may be more lines than frames sent.
+            if (recorded.failed || recorded.dropped != 0 || recorded.written < sent)
+                exitCode = 1;
+        }
         std::printf("message_boxes: %d\n", boxes);
         if (sent == 0 || drained.processing.recordsProcessed != sent || simulatorStop < 0)
             exitCode = 1;
